In the Mindcraft window a player can tick monsters one at a time or use the box that ticks or clears the whole list, with nothing in between. Picking a run of neighbouring entries from a long list takes one click per entry. Holding Shift while ticking or clearing an entry should give the same state to every entry between it and the one last changed by hand, in either direction. The cast time should match the result, and a tooltip on the list should mention the Shift key. Changes made without Shift should work as they do now.

The itemChanged handler treats every change in the list as a change to one row. It passes the row and its check state to m_model.Tick and then calls onChecksChanged, which redraws the cast time. The keyboard modifiers play no part in this, so a click with Shift held does exactly what a plain click does. The only bulk operation here is onCheckAll, which covers every row. A player who wants a contiguous part of the list has to change each row separately.

The usual answer in a list is Shift for a range, and the handler is the right place for it. Both a mouse click on a check box and the space bar on the current row should end in itemChanged, so one piece of code should serve both. The alternative is to switch the list to extended selection and apply a tick to all selected rows. That would give the selection a meaning it does not have now, and the outcome of a click would depend on how the view updates the selection around it. Reading the modifier and remembering one row is simpler.

The remembered row is the one last changed by hand, starting at -1 while there is none. I keep it as an init-capture of a mutable lambda, because nothing outside this handler needs it and the class declaration can stay as it is. The range runs from that row to the changed one in either direction, hence std::min and std::max. Every row in it takes the state the changed row has just received, so Shift works for clearing as well as for ticking. The changed row then becomes the start of any following range.

Take a list of ten entries, all clear. The player ticks row 2 and then ticks row 6 with Shift held. Today the model receives Tick(2, true) and Tick(6, true), so two entries are ticked. With the new handler the second change sends Tick for rows 2, 3, 4, 5 and 6, so five entries are ticked and the cast time is requested after all of them are set. In the other direction, if all ten are ticked, clearing row 8 and then clearing row 5 with Shift held leaves rows 5 to 8 clear, whereas today only 8 and 5 are cleared.

After a range the list has to show rows that the player did not touch. onCheckAll already does this by copying m_model.Ticked into each item under a QSignalBlocker. I need the same loop in the handler, where the blocker matters even more: without it each setCheckState that changes a row's state would fire itemChanged and re-enter the handler while Shift is still held. So the loop moves into a helper, ShowTicks, which both places call. The model stays the source of truth and the list only displays it.

A few cases need care. If Shift is held for the very first change there is no earlier row, so the range is just that row. Without Shift the start equals the changed row, the loop runs once, and the model gets the same single Tick as before. Check All does not move the remembered row, because its changes are made with the list's signals blocked. A range taken after it therefore still starts from the last row the player changed directly.

For the modifier I use QGuiApplication::keyboardModifiers, which reflects the events the application has received. That suits a change caused by an input event, and a check state set from code with no key held keeps its single-row effect. The feature would be hard to discover without a hint, so the list gets a tooltip. The window's fixed words normally live in a shared table, but this text concerns how this list widget is operated, so I keep it next to the window's other local constants.

A test should tick one row, click a later check box with Shift held, and compare TickedEntries with the expected run as well as the check states in the list. It should repeat this upwards and for clearing, and cover Shift on the first change. It should also confirm that two plain ticks still leave the rows between them clear.

@@ -3,9 +3,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "game/windows/mindcraft.h"
 #include "game/windows/window_texts.h"
@@ -21,6 +23,18 @@
 constexpr int SmallHeight = 100;
 // The y of Cancel in the small form, just under the heading, which sits at y 8 and is 20 high.
 constexpr int SmallCancelTop = 40;
+// The list's tooltip: how to tick or clear a run of entries at once.
+constexpr const char* RangeHint =
+    "Hold Shift to tick or clear every monster from the last one changed.";
+
+// Shows the model's ticks in the list. Without the blocker each setCheckState would fire
+// itemChanged and send the rows back to the model.
+void ShowTicks(QListWidget& list, const TMindcraftModel& model)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(model.Ticked(i) ? Qt::Checked : Qt::Unchecked);
+}
 
 } // namespace
 
@@ -43,6 +57,7 @@
     group->setGeometry(8, 32, WindowWidth - 16, 180);
     m_monsters = new QListWidget(group);
     m_monsters->setObjectName("CheckListBox1");
+    m_monsters->setToolTip(RangeHint);
     m_monsters->setGeometry(8, 18, WindowWidth - 32, 154);
     // The slot number behind each entry, as the list's twin.
     auto* slots = new QListWidget(group);
@@ -96,8 +111,22 @@
 
     // Each tick goes to the model by row, then the cast time is redrawn; this fires on any item
     // change, so code that sets checks itself must block it first.
-    connect(m_monsters, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        m_model.Tick(m_monsters->row(item), item->checkState() == Qt::Checked);
+    // With Shift held the row's new state goes to every row from the anchor to it, up or down;
+    // the anchor is the row last changed by hand, -1 while there is none.
+    connect(m_monsters, &QListWidget::itemChanged, this,
+            [this, anchor = -1](QListWidgetItem* item) mutable {
+        const int row = m_monsters->row(item);
+        const bool ticked = item->checkState() == Qt::Checked;
+        const bool range =
+            anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int start = range ? anchor : row;
+        const int last = std::max(start, row);
+        for (int i = std::min(start, row); i <= last; ++i)
+            m_model.Tick(i, ticked);
+        anchor = row;
+        // The other rows of the range still show their old state.
+        if (range)
+            ShowTicks(*m_monsters, m_model);
         onChecksChanged();
     });
     connect(m_checkAll, &QCheckBox::toggled, this, &TMindcraftWindow::onCheckAll);
@@ -112,11 +141,7 @@
 void TMindcraftWindow::onCheckAll(bool checked)
 {
     m_model.CheckAll(checked);
-    // Without the blocker each setCheckState would fire itemChanged and send a Tick per row back
-    // to the model.
-    const QSignalBlocker quiet(m_monsters);
-    for (int i = 0; i < m_monsters->count(); ++i)
-        m_monsters->item(i)->setCheckState(m_model.Ticked(i) ? Qt::Checked : Qt::Unchecked);
+    ShowTicks(*m_monsters, m_model);
     onChecksChanged();
 }
 
